Several string built-ins copy a whole text even when nothing in it changes. Lowercasing a text that is already lowercase, deleting at a position past the end, inserting an empty text, filtering a text with nothing to drop, or copying a text from its first byte to its end each produce a second full buffer, and sometimes a temporary one too. Texts may be very long, and scripts make these calls in loops. An unchanged text should share the argument's storage, and cutting off the start or end of a text should copy only what remains. Results must stay exactly the same.

The string handlers share a comment which says that results are made from views of the arguments and that no call copies a whole long text. The second claim is not true of the handlers that follow it. F_string_delete, F_string_lower and F_string_upper each start with std::string s(Str(argv, 0)), which copies the complete text, and they end with result.SetString(s), which copies it again. F_string_insert does the same with its second argument.

The cost is worst when the call does nothing. F_string_delete with an index of 0, an index past the end or a count of 0 skips the erase but still makes both copies. F_string_lower on a text without capitals runs its loop, changes no byte and still pays for two buffers. Filter appends every kept byte to a growing std::string, so a text made only of digits is rebuilt byte by byte by string_digits.

A cheaper path for this case already exists. SameText assigns the argument to the result when the argument is a string, and this only raises the reference count on the StrRep. A real argument gives the empty text, which matches what Str answers for it. Replace uses SameText when the pattern is empty. The function is defined below most of the handlers that could use it, so I move it up beside the shared comment and leave its body as it is.

Sharing is safe because a shared rep is never changed: Append works in place only when a value holds the only reference. The handler may also be given a result that is one of its own arguments. The copy assignment of RValue raises the count on the source before it releases the old text, so that case holds too. In every new path the call to SameText is the last thing the handler does, so no view is read after the assignment.

The second waste is in cuts at either end. Taking a prefix off a text is the usual way for a script to consume it piece by piece, and what remains is one contiguous part of the argument. SetString accepts a view and copies before it lets go of the old text, so the remainder can go to it directly. Only a cut in the middle needs a temporary, because two separate pieces have to be joined.

I express both deletion and insertion as up to three pieces: a head, a middle and a tail. A small helper, SetPieces, adds up their sizes. If one piece is as long as the total, the others are empty and that piece goes straight to SetString. Otherwise the helper reserves the exact total and appends the pieces in order. Deletion passes an empty middle, and insertion passes the inserted text as the middle.

Take string_delete("hello", 1, 2). Today the handler copies 5 bytes into s, erases the first 2, which moves the rest down, and SetString copies the remaining 3. With the pieces, the head and the middle are empty and the tail is "llo", so the total is 3, the tail matches it, and 3 bytes are copied once. For string_delete("hello", 2, 3) the pieces are "h" and "o", and the joined result is "ho", as it is now.

I considered building the result in a local RValue with Append, which could avoid the temporary std::string for joined texts as well. The class has no public way to reserve capacity, so the first Append might reallocate and copy the head again, and I would be relying on a growth policy that the header does not state. A std::string with an exact reserve is predictable. A joined text therefore still costs one build and one copy by SetString, but the build no longer moves bytes around inside an existing copy.

The two case functions differ only in their byte mapping, so I give them one template, MapBytes, with LowerByte and UpperByte as the mappings. It scans for the first byte that the mapping would change. If there is none, the argument is shared. Otherwise it copies the text and maps from that byte on, because everything before it is already right. The ranges stay ASCII only, so bytes from 0x80 up pass through unchanged, exactly as before.

For example, string_lower("abc") today fills a std::string with 3 bytes, finds no capital and copies the 3 bytes into a new rep. With MapBytes the scan reaches the end and the result holds the same rep as the argument. For string_lower("abC") the scan stops at offset 2, only that byte is mapped, and the answer is "abc". An argument that does change costs the same two copies as now, and the scan adds no second pass over the mapped part beyond the one byte where it stops.

Filter gets the same shape. It finds the first byte that keep rejects and shares the text if there is none. Otherwise it starts from the kept prefix and continues after the rejected byte. Filtering "ab1c" for letters stops at offset 2, starts with "ab", and adds "c". I keep the predicate a plain template parameter, so string_letters, string_digits and string_lettersdigits need no change of their own.

F_string_copy already works from a view, so its only avoidable cost is a request for the complete text. When index is 1 and count is at least len, it can share. That test belongs after the early return for a count of 0 or an index past the end, so the empty answers keep their path. Any shorter request still copies just the bytes it asks for.

In F_string_insert the order of the checks matters. The size check runs first today and answers the real 0 when the combined length is refused, and I leave it there, ahead of the new test for an empty inserted text. The shared value in that case is argv[1], the text being inserted into, not argv[0]. The position rules also stay: an index below 1 inserts at the front and one past the end appends.

Existing expectations on results should hold without change, since every path yields the same bytes. New tests should pin down the sharing through RValue::SharesTextWith, once for each of the affected functions, and check that a changed text does not share. They should also cover deletion at the front, in the middle and to the end, a real argument giving the empty text, and a call whose result is also its argument. The last case matters most, because a view that outlived its text would fail there first.

@@ -417,7 +417,31 @@
   result.SetReal(at == std::string_view::npos ? 0.0 : static_cast<double>(at + 1));
 }
 // Results are made from views of the arguments: SetString copies before it lets go of the old
-// text, so a result that is also an argument stays safe, and no call copies a whole long text.
+// text, so a result that is also an argument stays safe. The two helpers here spare long texts
+// needless copies: SameText shares an unchanged text, SetPieces copies a single piece directly.
+
+// An unchanged text shares the argument's buffer; a real argument's text is "".
+void SameText(const RValue& arg, RValue& result) {
+  if (arg.IsString())
+    result = arg;
+  else
+    result.SetString({});
+}
+// Sets result to the three pieces in order; any of them may be empty or view an argument.
+void SetPieces(std::string_view head, std::string_view middle, std::string_view tail, RValue& result) {
+  const size_t total = head.size() + middle.size() + tail.size();
+  // A piece as long as the total is the whole result, so no text has to be joined first.
+  for (const std::string_view piece : {head, middle, tail}) {
+    if (piece.size() == total) {
+      result.SetString(piece);
+      return;
+    }
+  }
+  std::string out;
+  out.reserve(total);
+  out.append(head).append(middle).append(tail);
+  result.SetString(out);
+}
 void F_string_copy(CInstance*, CInstance*, int32_t, RValue* argv, RValue& result) {
   const std::string_view s = Str(argv, 0);
   // An index below 1 is treated as 1.
@@ -430,6 +454,11 @@
     result.SetString({});
     return;
   }
+  // From the first byte to the end is the whole text.
+  if (index == 1 && count >= len) {
+    SameText(argv[0], result);
+    return;
+  }
   result.SetString(s.substr(static_cast<size_t>(index - 1), static_cast<size_t>(std::min(count, len - index + 1))));
 }
 void F_string_char_at(CInstance*, CInstance*, int32_t, RValue* argv, RValue& result) {
@@ -442,43 +471,61 @@
   result.SetString(s.substr(static_cast<size_t>(index - 1), 1));
 }
 void F_string_delete(CInstance*, CInstance*, int32_t, RValue* argv, RValue& result) {
-  std::string s(Str(argv, 0));
+  const std::string_view s = Str(argv, 0);
   // The index is not clamped here: 0 or past the end leaves the text unchanged.
   const int64_t index = RoundToInt64(Arg(argv, 1));
   const int64_t count = RoundToInt64(Arg(argv, 2));
   const auto len = static_cast<int64_t>(s.size());
-  if (index >= 1 && index <= len && count > 0)
-    s.erase(static_cast<size_t>(index - 1), static_cast<size_t>(std::min(count, len - index + 1)));
-  result.SetString(s);
+  if (index < 1 || index > len || count <= 0) {
+    SameText(argv[0], result);
+    return;
+  }
+  // string_delete("hello", 1, 2) leaves the one piece "llo"; ("hello", 2, 3) joins "h" and "o".
+  const auto at = static_cast<size_t>(index - 1);
+  const auto cut = static_cast<size_t>(std::min(count, len - index + 1));
+  SetPieces(s.substr(0, at), {}, s.substr(at + cut), result);
 }
 void F_string_insert(CInstance*, CInstance*, int32_t, RValue* argv, RValue& result) {
   const std::string_view sub = Str(argv, 0);
-  std::string s(Str(argv, 1));
+  const std::string_view s = Str(argv, 1);
   // The size is checked before the index is read, so an oversized insert fails wherever it would
   // go.
   if (!FitsString(uint64_t{s.size()} + sub.size())) {
     result.SetReal(0.0);
     return;
   }
+  if (sub.empty()) {
+    SameText(argv[1], result);
+    return;
+  }
   const int64_t index = RoundToInt64(Arg(argv, 2));
   // An index below 1 inserts at the front and one past the end appends: string_insert("ab", "xyz",
   // 10) gives "xyzab".
   const size_t at = index < 1 ? 0 : std::min(static_cast<size_t>(index - 1), s.size());
-  s.insert(at, sub);
-  result.SetString(s);
+  SetPieces(s.substr(0, at), sub, s.substr(at), result);
+}
+// ASCII only; bytes from 0x80 up are unchanged.
+char LowerByte(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char UpperByte(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+template <typename Map>
+void MapBytes(RValue* argv, RValue& result, Map map) {
+  const std::string_view s = Str(argv, 0);
+  // The first byte the mapping changes; without one the text is shared.
+  size_t first = 0;
+  while (first < s.size() && map(s[first]) == s[first]) ++first;
+  if (first == s.size()) {
+    SameText(argv[0], result);
+    return;
+  }
+  std::string out(s);
+  for (size_t i = first; i < out.size(); ++i) out[i] = map(out[i]);
+  result.SetString(out);
 }
 void F_string_lower(CInstance*, CInstance*, int32_t, RValue* argv, RValue& result) {
-  std::string s(Str(argv, 0));
-  // ASCII only; bytes from 0x80 up are unchanged.
-  for (char& c : s)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  result.SetString(s);
+  MapBytes(argv, result, LowerByte);
 }
 void F_string_upper(CInstance*, CInstance*, int32_t, RValue* argv, RValue& result) {
-  std::string s(Str(argv, 0));
-  for (char& c : s)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  result.SetString(s);
+  MapBytes(argv, result, UpperByte);
 }
 void F_string_repeat(CInstance*, CInstance*, int32_t, RValue* argv, RValue& result) {
   const std::string_view part = Str(argv, 0);
@@ -502,11 +549,19 @@
 }
 template <typename Keep>
 void Filter(RValue* argv, RValue& result, Keep keep) {
-  std::string s;
+  const std::string_view s = Str(argv, 0);
   // Byte by byte, with ASCII tests, so multibyte characters are dropped by all three filters.
-  for (char c : Str(argv, 0))
-    if (keep(c)) s += c;
-  result.SetString(s);
+  size_t first = 0;
+  while (first < s.size() && keep(s[first])) ++first;
+  // Nothing to drop: the text is shared.
+  if (first == s.size()) {
+    SameText(argv[0], result);
+    return;
+  }
+  std::string out(s.substr(0, first));
+  for (char c : s.substr(first + 1))
+    if (keep(c)) out += c;
+  result.SetString(out);
 }
 void F_string_letters(CInstance*, CInstance*, int32_t, RValue* argv, RValue& result) {
   Filter(argv, result, IsLetter);
@@ -516,13 +571,6 @@
 }
 void F_string_lettersdigits(CInstance*, CInstance*, int32_t, RValue* argv, RValue& result) {
   Filter(argv, result, [](char c) { return IsLetter(c) || IsDigit(c); });
-}
-// An unchanged text shares the argument's buffer; a real argument's text is "".
-void SameText(const RValue& arg, RValue& result) {
-  if (arg.IsString())
-    result = arg;
-  else
-    result.SetString({});
 }
 // Replaces the first or every occurrence, left to right without rescanning replaced text. An
 // empty pattern matches nothing (it would otherwise match everywhere, forever).
